A video the page has asked for can be lost before it starts. If the user leaves the screen while the video is still loading, coming back shows an empty player under a spinner that never ends. If there is no network, the alert can only be cancelled, so the user has to find the video in the page again. Returning to the screen should take up the request that was still loading, and the no-network alert should also offer another try. Closing the player while it loads should end the spinner, and that video should not come back.

The cause of the first loss is in `viewWillDisappear`. Its switch keeps a playing or a paused player, and the default branch stops and drops every other one. A player that is still loading a video is probably in the stopped state, because the movie player starts playing only once the load is done. It therefore falls into the default branch, and the load is thrown away with the player.

On the way back, `viewDidAppear` sees that `videoController_` is null and calls `initSubView`, and that is all it does. The new player has no video. `dropPlayer` does not touch the spinner, and the spinner normally ends when playback starts or fails. Neither can happen now, because the player that was loading the video is gone. The user looks at a black area with a spinner until the page asks for a video again.

Take a request with `vid` "42" on the network "Wifi". After the hand-over, `bWaitVideoPlayFlag_` is false and `progress_` is set. The user leaves before playback starts, so the player is dropped while the flag stays false and the spinner stays up. On return, the present lines create an empty player and stop there. With the new lines the flag is true again after the drop, `viewDidAppear` calls `play()`, and the new player receives the same `paramsDict_`.

I need a way to tell a request that is still on its way from a video that has ended or failed. `progress_` already says this. `hideProgress` clears it when playback starts or fails and when the request is refused or cancelled, and the no-network branch clears it too. A set pointer at the moment of the drop therefore means that the user is still waiting for this video. A video that has played to its end has no spinner, so it is not started again on return.

The class declaration should stay as it is, which also speaks against a new member such as a "resume later" flag. Raising `bWaitVideoPlayFlag_` again is more than a workaround, though. The flag means that a request has not reached a player that can serve it, and that is exactly the situation once the player is gone. It also sends the request through `play()`, so the address and the network are checked as they are at the time of the return.

An alternative would be to keep the loading player alive during the absence, as the switch does for a paused one. I decide against it, because the load would probably go on unseen and the video could start to sound behind another screen. Dropping the player and asking again costs a second load, but nothing plays while the screen is away.

In `viewDidAppear` the order matters. I return early when a player exists, and I look for a waiting request only after a new player has been created. If the page asks for a video before the appearance is complete, that request probably creates the player itself. It may already have its mobile-network alert open, and a second `play()` would then try to show another alert on top. The early return rules this out, and it also lets a newer request win over the one that was left behind.

One counter needs care. `ownStops_` counts the finish reports still to come from this screen's own stops, and the movie player posts such a report on the main loop after `stop()` has returned. If the player is dropped in between, its observers have been cancelled, so the report should no longer arrive and the count stays at 1. The next video that plays to its natural end would then pass for one of our own stops, and the page would not hear that it finished.

That matters more once a request is taken up on return, since the resumed video would be the one whose end is swallowed. `dropPlayer` therefore sets `ownStops_` to 0 directly after `cancelObserver()`. The count belongs to the player being released, and the next player starts with nothing owed. This relies on `cancelObserver()` really ending the finish reports, which its name and the stored observer tokens suggest, but I still want to confirm it in the controller.

The dismissal block also calls `dropPlayer`, but it means something different: the user has closed the player. A request that was already handed over ends with it, so the block now hides the spinner when `bWaitVideoPlayFlag_` is false. The flag stays false, and a later appearance does not bring the video back. A request that is still waiting, for instance for an answer to an alert, does not depend on this player and keeps its spinner. I call `dropPlayer` last, because it may release the player that owns the running block.

The second loss is the no-network branch of `play()`. With "无服务" or "Unknown" it shows an alert whose one action is "取消" and hides the spinner. The flag stays raised, so the request is still there, but the user has no means to start it. I add a "重试" action before "取消", in the same order as the mobile-network alert, which also puts its default action first. Cancelling does what it does today.

The retry checks the flag first, because the request may have been handed over or refused while the alert was open. It then shows the spinner again and calls `play()`. Suppose the first attempt finds "无服务" and the network is "Wifi" at the tap: `play()` reaches `handOver()` and the video loads under the spinner. If the network is still "无服务", the same alert appears again and the spinner goes away. On a mobile network the user is asked for consent as usual.

Calling `handOver()` directly from the retry would be shorter, but it would skip the network check and could start a paid transfer without consent. One point has to be checked: the retry may present a new alert from within an action of the old one. This works if the old alert is dismissed before its action runs, as the platform does it. The action captures the screen weakly, like the other alert actions, so an open alert does not keep the screen alive.

Tests should leave during a load, return, and expect the new player to have the address of the request and the flag to be false after the hand-over. The same path after a finished video must give an empty player. Another test should drop the player between an own stop and its report, return, and let the resumed video play to its end, expecting that the page is told. For the alert, I would tap the retry once with the network back and once without it. Finally, closing a loading player should leave `progress()` null.

@@ -4,6 +4,10 @@
  * first, its end report arrives in playBackEnd, and from there play() checks address and network
  * before handOver() gives the request to the player. The flag tells a waiting request from one
  * already handed over or refused, and ownStops_ tells ends caused by this screen from real ones.
+ * A set progress_ means that the latest request is still on its way to playback. If the screen
+ * goes away in that time and the player is dropped, the request waits again and the next
+ * appearance takes it up. Without a network the user can try a waiting request again from the
+ * alert.
  * Page loads drive a separate overlay, with loadEvents_ weeding out outdated failures. loadView
  * must run before the other screen methods, which use its views unchecked.
  */
@@ -161,9 +165,16 @@
 }
 
 void ZamVideoPlay::viewDidAppear(bool /*animated*/) {
+    // A player that was kept is reused. So is one made by a request that came before this call:
+    // that request is newer than anything left behind and has already been through play().
+    if (videoController_) return;
     // Makes the player on the first appearance and after viewWillDisappear or a dismissal dropped
-    // it; a player that was kept is reused.
-    if (!videoController_) initSubView();
+    // it.
+    initSubView();
+    // A request that had not started when the player was dropped is taken up again. play() checks
+    // the network anew, as it may have changed in the meantime. Without a spinner the user has
+    // already been told that the request did not start, so it is not repeated here.
+    if (bWaitVideoPlayFlag_ && progress_) play();
 }
 
 void ZamVideoPlay::viewWillDisappear(bool /*animated*/) {
@@ -186,6 +197,10 @@
             default:
                 videoController_->stop();
                 dropPlayer();
+                // With the spinner still up, the requested video was loading and is lost with the
+                // player. Its request waits again, and viewDidAppear gives it to the next player.
+                // A video that has ended or failed has no spinner and is not started again.
+                if (progress_) bWaitVideoPlayFlag_ = true;
                 break;
         }
     }
@@ -216,7 +231,14 @@
         std::static_pointer_cast<ZamVideoPlay>(shared_from_this())));
     const auto weak = weakSelf();
     player->setDimissCompleteBlock([weak] {
-        if (auto self = weak.lock()) self->dropPlayer();
+        auto self = weak.lock();
+        if (!self) return;
+        // Closing the player gives up the video it was loading, so the spinner ends and the next
+        // appearance does not bring the video back. A request that still waits does not depend on
+        // this player and keeps its spinner.
+        if (!self->bWaitVideoPlayFlag_) self->hideProgress();
+        // Comes last, because it may release the player that owns this block.
+        self->dropPlayer();
     });
     // The size is captured by value, so leaving fullscreen restores the area measured when the
     // player was made. The player may already be dropped by then, hence the second check.
@@ -265,12 +287,18 @@
     playerFinish_.reset();
     if (!videoController_) return;
     videoController_->cancelObserver();
+    // With its observers cancelled, this player no longer delivers the end reports it still owes.
+    // A count left over would make the natural end of a later video pass for an own stop, and the
+    // page would not be told.
+    ownStops_ = 0;
     videoController_->view()->removeFromSuperview();
     videoController_.reset();
 }
 
 // Also clears the pointer, so a second call does nothing. The spinner of a request ends here when
-// playback starts or fails, or when the request is refused or cancelled.
+// playback starts or fails, when the request is refused or cancelled or finds no network, or when
+// the player is closed while it loads. The appearance methods read a set pointer as a request
+// still on its way, so the pointer must not outlive the spinner.
 void ZamVideoPlay::hideProgress() {
     if (progress_) progress_->hide(true);
     progress_.reset();
@@ -357,16 +385,28 @@
         handOver();
         return;
     }
-    // The request is not handed over, but the flag stays raised, so a later end report runs play()
-    // for it again.
+    const auto weak = weakSelf();
+    // The request is not handed over, but the flag stays raised, so the user can try it again from
+    // the alert, and a later end report runs play() for it again.
     if (network == "无服务" || network == "Unknown") {
+        const auto retry = [weak] {
+            auto self = weak.lock();
+            // The request may have been handed over or refused while the alert was open.
+            if (!self || !self->bWaitVideoPlayFlag_) return;
+            // The spinner was hidden when the alert came up and is needed again for this attempt.
+            self->hideProgress();
+            self->progress_ = ProgressOverlay::showHUDAddedTo(self->view(), true);
+            // Goes through play() and not straight to handOver(), so that a network that is still
+            // missing shows this alert again and a mobile one asks for consent.
+            self->play();
+        };
         UIViewControllerAlert::showAlert(
             this, AlertTypeAlert, std::string("提示"), kNoNetworkMessage, nullptr,
-            {::AlertAction(std::string("取消"), AlertActionTypeCancel, nullptr)});
+            {::AlertAction(std::string("重试"), AlertActionTypeDefault, retry),
+             ::AlertAction(std::string("取消"), AlertActionTypeCancel, nullptr)});
         hideProgress();
         return;
     }
-    const auto weak = weakSelf();
     // Reached for every network name not handled above; playback then waits for the user's
     // consent.
     UIViewControllerAlert::showAlert(
